Two tests of the Image Effect page take permissions away from a folder inside their temporary directory: the unsearchable-parent row of unlistable_remembered_folder and the read-only row of failed_test_is_said. They give the permissions back only if the test body runs to that point. A failed check or a skip before it leaves the folder locked, so cleanup cannot delete what is inside and the directory stays behind on disk. The permissions should return however these tests end. When a test does reach its end, failing to give them back should count as a failure in both tests.

Both tests follow the same pattern. They call QFile::setPermissions to narrow a folder's permissions, run the steps that need them narrowed inside an inner block, and call setPermissions again after that block to give the owner read, write and search permission. The second call is an ordinary statement, so it runs only when control gets that far.

Qt Test macros break that assumption. QVERIFY, QCOMPARE, QVERIFY_THROWS_EXCEPTION and QSKIP all return from the test function when they fail or skip. In failed_test_is_said a QSKIP follows the locking directly when obeyed->active() is false, and it leaves the function with m_pictures still lacking write permission. In unlistable_remembered_folder the check that tab.on_folder_changed() raises ImageError sits inside the block, ahead of the restoring call, so if it fails, parent keeps its reduced permissions.

The consequence falls on cleanup. The comments at both restoring calls already say why they exist: without search or write permission, the contents of the folder cannot be deleted. For an ordinary user on Unix, a folder without its execute bit cannot be passed through, and a folder without its write bit does not let its entries be removed. The temporary directory therefore probably survives on disk after precisely the runs that went wrong. A process with root's powers may still be able to delete it, which makes the leftover easy to miss.

I want the restoration tied to scope, because leaving scope is the one thing that a normal end, a failed check and a skip have in common. A small FolderLock class in the anonymous namespace does this: lock remembers the folder and narrows its permissions, unlock gives them back, and the destructor calls unlock. The alternative is to reset permissions in cleanup, but cleanup would then need to know which paths particular tests lock, including the "locked" folder that a single row creates. Repeating the restoring call before every macro that can return would be fragile, since the next check somebody adds could miss it.

Destruction order matters, because the FilePermissionsObeyed object should be gone before the permissions change back, as the present comments describe. I declare folder_lock at function scope, before the inner block opens. On an early return from inside that block, the block's own objects are destroyed first and folder_lock afterwards, so the order is the same as on the normal path.

I keep an explicit unlock after each block instead of relying on the destructor alone, because a destructor cannot usefully report a failure to the test. failed_test_is_said already verifies its restoring call, and that check stays. unlistable_remembered_folder ignores the result today, because in its file row the "locked" folder does not exist and setPermissions fails. With unlock, a row that locked nothing has an empty m_folder and gets true, so the result can be verified in both rows. unlock clears m_folder before it restores, so the destructor does not repeat the call. lock records the folder before it calls setPermissions, so a lock that reports failure is still followed by an attempt to restore.

Take the read-only row when obeyed->active() returns false. Under the present lines m_pictures has ReadOwner and ExeOwner, QSKIP returns, and it still has only those two when cleanup starts. Under the new lines the same QSKIP destroys obeyed and then folder_lock, whose destructor sets ReadOwner, WriteOwner and ExeOwner, so the files inside can be removed. In the damaged row, lock is never called. Today the restoring call still sets m_pictures to the owner's three permissions there, whereas unlock now returns true without touching the folder.

The permissions set on each folder keep their values, and the checks inside the blocks are unaffected, so the tests should pass wherever they pass now. A dedicated test for the helper does not seem worth its cost, since the early exits happen only when another check fails or the platform cannot enforce permissions. What should stay pinned down is that permissions really return on the normal path, and the verified unlock call does that in both tests.

@@ -100,6 +100,39 @@
                       false);
     QApplication::sendEvent(widget, &event);
 }
+
+// Narrows the permissions of one folder and gives its owner all of them back at the latest when it
+// goes out of scope. A failed check or a skip returns from the test function at once; without this
+// the folder would stay locked and cleanup could not delete what lies in it. Declare it outside
+// the block of a FilePermissionsObeyed, so that one is gone before the permissions return.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { unlock(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Leaves the folder with the permissions in `left`; false when they could not be set.
+    bool lock(const QString& folder, QFile::Permissions left)
+    {
+        m_folder = folder;
+        return QFile::setPermissions(folder, left);
+    }
+    // True as well when nothing is locked.
+    bool unlock()
+    {
+        if (m_folder.isEmpty()) {
+            return true;
+        }
+        const QString folder = m_folder;
+        m_folder.clear();
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder; // empty while nothing is locked
+};
 
 } // namespace
 
@@ -332,6 +365,7 @@
     QString remembered = QDir(m_pictures).filePath(QStringLiteral("a.png"));
     _make_picture(remembered);
     const QString parent = m_dir->filePath(QStringLiteral("locked"));
+    FolderLock folder_lock;
     if (!file) {
         // The folder and its picture have to be made before the parent is locked, since nothing
         // below it can be reached afterwards.
@@ -340,7 +374,7 @@
         _make_picture(remembered + QStringLiteral("/a.png"));
         // Read and write without the execute bit: on Unix a folder without it cannot be passed
         // through, so each path below it fails.
-        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(folder_lock.lock(parent, QFile::ReadOwner | QFile::WriteOwner));
     }
     _remember(remembered, QStringLiteral("a.png"));
     {
@@ -368,9 +402,8 @@
         QVERIFY_THROWS_EXCEPTION(ImageError, tab.on_folder_changed());
     }
     // Without search permission cleanup could not delete what lies below the folder. In the file
-    // row the folder does not exist and the call simply fails, which is why its result is not
-    // checked.
-    QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // row nothing was locked, so there is nothing to give back.
+    QVERIFY(folder_lock.unlock());
 }
 
 void TestImageEffectTab::camera_size_picture_previews()
@@ -448,6 +481,7 @@
     // holds even if the log was empty at first.
     QStringList before = _log_lines(tab);
     before.removeAll(QString());
+    FolderLock folder_lock;
     {
         // Optional because only the read-only row needs it. It is made after the folder is locked
         // and ends with the block, before the permissions return.
@@ -462,7 +496,7 @@
             // Reading and searching stay allowed: the picture can still be opened, and only
             // writing EFFECT-TEST.png fails. That is why this row expects the output to be named
             // and not the source.
-            QVERIFY(QFile::setPermissions(m_pictures, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(folder_lock.lock(m_pictures, QFile::ReadOwner | QFile::ExeOwner));
             obeyed.emplace();
             if (!obeyed->active()) {
                 QSKIP("file permissions cannot be enforced for this thread");
@@ -472,8 +506,8 @@
         QTest::mouseClick(_button(tab, QStringLiteral("test_button")), Qt::LeftButton);
     }
     // Gives the write permission back so that cleanup can empty the folder. In the damaged row
-    // this changes nothing that matters.
-    QVERIFY(QFile::setPermissions(m_pictures, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // nothing was locked, so there is nothing to give back.
+    QVERIFY(folder_lock.unlock());
     QStringList lines = _log_lines(tab);
     lines.removeAll(QString());
     // Exactly one line is added: the failure is told once, with no second message.
